The gallery is meant to let a person look over the controls in their types and states. It has no section where the picture modes of GlossSphere, or the sizes of its content icon, can be compared side by side. The play icon it uses as sample content exists just as a 16 x 16 pixmap, too small to show the larger icon sizes fairly.

Please show a sphere for each picture mode and for each icon size in the right column, captioned with its property value and a short description. The icon should stay sharp at larger sizes. The existing samples should keep their look.

The right column of the window is built from commandSection, then a row with hcommandSection and checkSection, and then a stretch. Nothing there puts the picture modes or icon sizes of a sphere next to each other. Both are properties a host sets by value, and both are about size, which is hard to judge from a single sample. A person choosing between the modes needs to see them in one place.

GlossControl declares six values in GKPicStyles: DefaultStyle, RescaleToEdges, RescaleWhenNeeded, HalfSize, DoubleSize and OneAndHalfSize. GlossSphere declares four values in GlsSphrIconSize: GlsSphrIconUnknown, GlsSphrIcon32, GlsSphrIcon24 and GlsSphrIcon16. That makes ten samples, which fit in one group box with a row for each property.

The sample icon is the first obstacle. Today playIcon takes no argument and always returns a 16 x 16 pixmap. If I gave that pixmap to a sphere with GlsSphrIcon32, the control would have to stretch it to twice its size, and the sample would show a blurred triangle. A viewer could easily take that for a fault in the control. GlsSphrIconUnknown, which draws the icon at its own size, would also look the same as GlsSphrIcon16.

I therefore let playIcon take the side length, with 16 as the default. The triangle stays described by the same points on a 16 x 16 grid, and the painter is scaled by side / 16.0 before anything is drawn. The alternative is to multiply each coordinate and the pen width by hand, which spreads the factor over several expressions. Scaling a finished 16 px pixmap would be shorter still, but it brings back the blur.

With the default side the factor is 1.0, so playIcon() gives the same triangle as now, with its corners at (4, 2.5), (13.5, 8) and (4, 13.5) and an outline 1 pixel wide. With playIcon(40) the factor is 2.5, so the corners land at (10, 6.25), (33.75, 20) and (10, 33.75), and the outline is 2.5 pixels wide. Because of the default, a call without an argument needs no change.

All four icon samples get the same 40 px pixmap. I could make a separate pixmap for each sample at exactly its target size, but then a visible difference could come from the pixmap and not from IconSize. With one source, the three fixed sizes shrink it to 16, 24 and 32 pixels, and GlsSphrIconUnknown leaves it at 40. Four different results then come from one property.

These icon samples sit on spheres in DoubleSize mode. A sphere in the default mode is probably 32 pixels across, so a 32 or 40 px icon would cover its face or be cut by its round mask. The doubled sphere should leave a visible rim around even the largest icon.

For the mode row, each sphere goes into a cell of 68 x 68 pixels and is centred there. Equal cells matter, because the eye then compares the spheres and not the spacing. The offset is computed from the width and height the sphere has after setPictureMode, which according to its declaration also takes the size of the new mode. If the half-size sphere is 16 pixels wide, its offset is 26, and a 64 px sphere gets an offset of 2. I prefer this to a table of expected sizes, which would repeat knowledge that belongs to the control.

RescaleToEdges and RescaleWhenNeeded need one more step, because their names say that they work from the size the host gives. Without a size of its own, such a sphere could look just like the default one. I resize both to 56 x 56, which should match none of the four fixed modes and gives an offset of 6. How RescaleWhenNeeded treats a size larger than its picture is decided inside the control, so I want to look at that sample once the window is shown and confirm that it is still centred.

Each caption carries the numeric value and a short text, such as "3: half" or "1: 32 px". The number is what a saved property or a host setting holds, so it lets a person go from the picture to the value. A small Sample struct pairs the two, and one table serves each row. Storing the value as int and casting it to the enum where the setter is called is enough here, since each entry is written with an enumerator.

Placing a cell above a centred caption is already done in the custom-picture section, by the addCell lambda. That lambda also takes the sphere and returns it, though the call in the loop ignores the result. The new rows need the same arrangement, so I move it to the anonymous namespace as addCaptioned, which takes the row, the cell and the text. The layout calls and their order stay the same, so the custom spheres keep their arrangement.

The new section is a free function, sizeSection, in the anonymous namespace. The other sections are methods of Gallery, but a new method would have to be declared in the class. This section uses no member of the window: it needs neither the shared timer nor a signal connection, because its spheres have no roll-over to drive. A function that returns a parentless group box works with the layouts just as the methods do, and the comment at the top of the file should mention it.

I add the section after the row that holds the command and check sections, and before the stretch. The right column becomes taller, and possibly wider, so the window's minimum size may grow. That is worth checking on a small screen. The new spheres come after those of the left column among the window's descendants, so code that asks for the first sphere should still get the one it gets today. Any check that counts all the spheres in the window still has to be looked for, since there will be ten more.

A test can build a Gallery and find the group box by its title. It should expect ten GlossSphere children there, covering the six PictureMode values in the first row and the four IconSize values in the second. It should also check that the second row has ContentType set to GlsCntIcon, and that the fixed modes give widths in the order half, default, one and a half, double. For the existing samples, the useful check is that the five custom cells still have their captions below them.

@@ -2,7 +2,9 @@
  * Builds a window that lays out GlossKit controls in their types and states: the constructor fills
  * a left column (a grid of built-in spheres, a row of custom-picture spheres, an About button), a
  * centre column of screens that takes the spare width, and a right column of the remaining
- * sections. Each section method returns a new group box that the layouts reparent to the window.
+ * sections, closed by two rows of spheres that show the picture modes and the content icon sizes.
+ * Each section method, like the free function sizeSection, returns a new group box that the
+ * layouts reparent to the window.
  * The helpers in the anonymous namespace put spheres into pressed or focused states by sending
  * them synthetic events instead of real input. One 80 ms timer owned by the window drives the
  * TimerInvoke slots of the custom spheres connected to it, and it starts only after every section
@@ -63,13 +65,16 @@
     QCoreApplication::sendEvent(s, &in);
 }
 
-// A 16 x 16 icon: a white right-pointing triangle with a translucent black outline (alpha 160),
-// centred on y = 8, on a transparent ground.
-QPixmap playIcon() {
-    QPixmap pm(16, 16);
+// A square icon, 16 x 16 unless another side is given: a white right-pointing triangle with a
+// translucent black outline (alpha 160), centred vertically, on a transparent ground.
+QPixmap playIcon(int side = 16) {
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shape is described on a 16 x 16 grid. Scaling the painter keeps a larger icon sharp, and
+    // its outline grows in proportion.
+    p.scale(side / 16.0, side / 16.0);
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(13.5, 8), QPointF(4, 13.5)}));
@@ -81,6 +86,80 @@
     auto *l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Appends a sample to a row: the cell, with its caption centred below it.
+void addCaptioned(QHBoxLayout *row, QWidget *cell, const QString &text) {
+    auto *v = new QVBoxLayout;
+    v->addWidget(cell, 0, Qt::AlignCenter);
+    v->addWidget(caption(text));
+    row->addLayout(v);
+}
+
+// A group box with two rows of spheres: one sphere for each picture mode, then one for each size
+// of the content icon. It uses nothing of the window, so it is no method of Gallery.
+QWidget *sizeSection() {
+    // A property value and what it means; the caption shows both.
+    struct Sample {
+        int value;
+        const char *text;
+    };
+    // The four modes with a fixed size in rising order, then the two that rescale.
+    static const Sample modes[] = {
+        {GlossControl::HalfSize, "half"},
+        {GlossControl::DefaultStyle, "default"},
+        {GlossControl::OneAndHalfSize, "one and a half"},
+        {GlossControl::DoubleSize, "double"},
+        {GlossControl::RescaleToEdges, "to edges"},
+        {GlossControl::RescaleWhenNeeded, "when needed"},
+    };
+    static const Sample iconSizes[] = {
+        {GlossSphere::GlsSphrIcon16, "16 px"},
+        {GlossSphere::GlsSphrIcon24, "24 px"},
+        {GlossSphere::GlsSphrIcon32, "32 px"},
+        {GlossSphere::GlsSphrIconUnknown, "own size"},
+    };
+    auto *box = new QGroupBox(QStringLiteral("GlossSphere: picture modes and icon sizes"));
+    auto *rows = new QVBoxLayout(box);
+    // All cells are equal, so that the sizes of the spheres can be compared. 68 px leaves 2 px
+    // around the double-size sphere.
+    const int side = 68;
+    auto addSample = [&](QHBoxLayout *row, int mode, const Sample &sample) {
+        auto *cell = new QWidget;
+        cell->setFixedSize(side, side);
+        GlossSphere *s = makeSphere(cell, GlossSphere::GlsSphereBlue);
+        s->setPictureMode(GlossControl::GKPicStyles(mode));
+        // The rescaling modes work from the size the host gives, so they get one that none of the
+        // fixed modes has.
+        if (mode == GlossControl::RescaleToEdges || mode == GlossControl::RescaleWhenNeeded)
+            s->resize(56, 56);
+        s->move((side - s->width()) / 2, (side - s->height()) / 2);
+        addCaptioned(row, cell,
+                     QStringLiteral("%1: %2").arg(sample.value).arg(QLatin1String(sample.text)));
+        return s;
+    };
+
+    auto *modeRow = new QHBoxLayout;
+    modeRow->addWidget(caption(QStringLiteral("PictureMode")));
+    for (const Sample &sample : modes)
+        addSample(modeRow, sample.value, sample);
+    modeRow->addStretch();
+    rows->addLayout(modeRow);
+
+    // One icon, larger than every fixed size, serves all four spheres: the difference between them
+    // comes from IconSize alone.
+    const QPixmap icon = playIcon(40);
+    auto *iconRow = new QHBoxLayout;
+    iconRow->addWidget(caption(QStringLiteral("IconSize")));
+    for (const Sample &sample : iconSizes) {
+        GlossSphere *s = addSample(iconRow, GlossControl::DoubleSize, sample);
+        s->setContentIcon(icon);
+        s->setIconSize(GlossSphere::GlsSphrIconSize(sample.value));
+        s->setContentType(GlossSphere::GlsCntIcon);
+    }
+    iconRow->addStretch();
+    rows->addLayout(iconRow);
+    return box;
 }
 
 } // namespace
@@ -119,6 +198,7 @@
     // beside it.
     lower->addWidget(checkSection(), 0, Qt::AlignTop);
     right->addLayout(lower);
+    right->addWidget(sizeSection());
     right->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -204,13 +284,6 @@
     auto *box =
         new QGroupBox(QStringLiteral("GlossSphere: custom pictures (move the mouse over them)"));
     auto *row = new QHBoxLayout(box);
-    auto addCell = [&](const QString &text, GlossSphere *s, QWidget *cell) {
-        auto *v = new QVBoxLayout;
-        v->addWidget(cell, 0, Qt::AlignCenter);
-        v->addWidget(caption(text));
-        row->addLayout(v);
-        return s;
-    };
     // Four pictures are loaded once and set on each of the five spheres as their normal, over,
     // second-over and pushed faces.
     const Picture normal(resourceBitmap(309)), over(resourceBitmap(303)),
@@ -270,7 +343,7 @@
             text = QStringLiteral("letter, focus");
             break;
         }
-        addCell(text, s, cell);
+        addCaptioned(row, cell, text);
     }
     return box;
 }
